On Linux the launcher recognises a Java runtime only when its VM library sits in a client, classic, hotspot, server or jrockit folder below lib/ or lib/amd64/. Launchers built for 64-bit ARM, 32-bit ARM or 32-bit x86 therefore miss Java 8 and older runtimes, which use lib/aarch64/, lib/arm/ or lib/i386/. Runtimes that hold just the minimal VM are missed on all Linux builds.

Make these runtimes usable, both as homes and beside the executable, and name them in the trace. Prefer the build's own architecture folder to lib/amd64/, and the minimal VM least. x86-64 Linux and Windows must keep their present choices.

The search for a VM library is driven by kVmFolders, a table of complete relative folders. On Linux it has ten entries: five VM names, each once below lib/ and once below lib/amd64/. chooseJvmDll puts the home, an entry and kJvmLibrary together and returns the first path that exists. A runtime whose library lies anywhere else has no VM as far as the launcher is concerned, however complete it is.

The comment on the table says that runtimes up to 8 put their VM folders below lib/amd64/. That holds for x86-64 runtimes only. The folder is named after the architecture of the runtime, so a 64-bit ARM build of Java 8 has lib/aarch64/, a 32-bit ARM build has lib/arm/ and a 32-bit x86 build has lib/i386/. A launcher compiled for one of those architectures looks in a folder that belongs to another one and passes over the runtime it could load.

kRuntimeLibraries has the same blind spot. holdsRuntimeLibrary accepts a folder that contains lib/libjava.so or lib/amd64/libjava.so, and findPrivateJre depends on that answer. An application that ships a Java 8 runtime for 64-bit ARM beside its executable is thus treated as having no private runtime. Correcting the VM table alone would leave that half of the problem in place.

The second gap is a missing VM name. A reduced Linux runtime can carry the minimal VM alone, in lib/minimal/. That name is not in the table, so such a runtime is rejected on x86-64 too, and vmTypes reports "none" although a VM is there.

I could add more full paths to the existing tables. But the Linux list is already a product of names and parent folders written out by hand, the server paths are repeated in kServerFolders, and the runtime library paths repeat the parents once more. A third parent and a sixth name would turn ten entries into eighteen on some builds, and three lists would have to agree. I prefer to store the two factors separately: kVmKinds for the names and kLibraryFolders for the parents.

The split also fits Windows, where the only parent is bin\ and java.dll lies directly in it. One set of functions then serves both systems, and the conditional blocks inside isServerFolder and chooseJvmDll are no longer needed. Each kVmKinds entry carries a server flag, so whether a VM is a server VM comes from the table instead of from comparing folder strings.

The order of the two loops matters, because the first hit wins. On x86-64 Linux the present order is lib/client/, lib/amd64/client/, lib/classic/, lib/amd64/classic/ and so on. To reproduce it, the VM name has to be the outer loop and the library folder the inner one. The first ten paths tried on x86-64 are then the same as today, in the same order, and the minimal VM adds two more at the end. Windows keeps its five paths in order, and I leave minimal out of the table there.

The architecture folder is chosen at compile time. Searching every known architecture folder on every build looks more generous, but it would let an x86-64 launcher pick an ARM runtime that it now ignores. On Linux the launcher has machine type 0, with which foreignArchitecture rejects nothing, so nothing later in the search would probably catch that choice. The compiler's predefined macros give the right answer without asking the system anything.

I keep lib/amd64/ on the ARM and 32-bit x86 builds, after their own folder. Such a library cannot be loaded there, but those builds accept it today, and a runtime that was found should not silently disappear because of this work. Within one VM name the native folder wins. A home that held an amd64 client VM and an aarch64 server VM together would still yield the client VM under JvmType::Default; I accept that, since a runtime home is normally built for one architecture.

Take a 64-bit ARM launcher and the home /opt/jre8/, whose only VM library is lib/aarch64/server/libjvm.so. Today all ten entries fail and chooseJvmDll returns an empty string. With the new tables, client, classic and hotspot each fail in three folders, server fails in lib/, and the eleventh probe hits. The result is /opt/jre8/lib/aarch64/server/libjvm.so, with *serverVm set to true, and vmTypes gives "server" where it gave "none".

Now take /opt/app/jre/ on x86-64 with only lib/minimal/libjvm.so. Under Default the present code returns an empty string, and the new code returns /opt/app/jre/lib/minimal/libjvm.so with *serverVm set to false. Under JvmType::Server the answer stays empty, because minimal is not marked as a server VM. FavorServer finds no server VM, goes on to the full table and returns the minimal one. Since minimal is the last entry, a home that also holds any other known VM does not switch to it.

Several details have to survive the rewrite. *serverVm may be written only on success, as callers can hold a value they expect to keep. No separator may be inserted after the home, because an empty home has to keep giving relative paths. vmTypes names a VM once for each library folder that holds it, so a home with both lib/server/ and lib/amd64/server/ still gives "server, server". Merging those would be a different decision about the trace text.

The signatures of chooseJvmDll, findPrivateJre and vmTypes do not change, so callers need no adjustment. One effect on them is welcome: the code that explains a refusal asks chooseJvmDll again with Default when a server VM was required. For a runtime with only the minimal VM it now gets a path, so it can presumably say that the wrong kind of VM is present instead of none. The comment at the top also has to describe VMs and library folders instead of one table of folders.

Tests should pin down the minimal VM on Linux under all three JvmType values, including that *serverVm is untouched when Server finds nothing, and that client beats minimal when both exist. The architecture cases need the same macros as the table: on a 64-bit ARM build, lib/aarch64/server/ is preferred to lib/amd64/server/, and lib/aarch64/libjava.so is enough for findPrivateJre. On x86-64, a test that lib/aarch64/ alone still yields no VM would guard the decision to keep the search specific to the build.

@@ -1,6 +1,7 @@
 /*
- * Finds and inspects the files of a runtime folder. The VM library search walks a fixed table of
- * VM folders below a home in order, trying the server folders first when asked, and builds paths
+ * Finds and inspects the files of a runtime folder. The VM library search takes the VMs of a fixed
+ * table in order, the server VM first when asked, and looks for each in every library folder that
+ * this build tries: on Linux lib/ and the architecture folders of older runtimes. Paths are built
  * by plain concatenation, so a home must already end in the separator that withTrailingSeparator
  * supplies. Home comparison and separator checks step through whole characters with the lead-byte
  * test, so a trail byte equal to the separator is never taken for one. The release file parser and
@@ -20,53 +21,86 @@
 
 namespace {
 
+// One VM that a runtime may hold.
+struct VmKind {
+  const char* name;  // of its own folder, without separators
+  bool server;       // satisfies JvmType::Server
+};
+
+// The order matters: chooseJvmDll returns the first VM that exists, so for Default a client VM
+// wins over a server VM.
+const VmKind kVmKinds[] = {
+    {"client", false},
+    {"classic", false},
+    {"hotspot", false},
+    {"server", true},
+    {"jrockit", false},
+#ifndef _WIN32
+    // Reduced runtimes may hold this VM alone. It lacks features of the others, so it comes last.
+    {"minimal", false},
+#endif
+};
+
+// kLibraryFolders are the folders below a home that may hold the Java runtime library and, one
+// level further down, the VM folders. They are tried in order for each VM.
 #ifdef _WIN32
-// The order matters: chooseJvmDll returns the first folder that exists, so for Default a client VM
-// wins over a server VM.
-const char* const kVmFolders[] = {"bin\\client\\", "bin\\classic\\", "bin\\hotspot\\",
-                                  "bin\\server\\", "bin\\jrockit\\"};
-const char* const kServerFolder = "bin\\server\\";
+const char* const kLibraryFolders[] = {"bin\\"};
 const char* const kJvmLibrary = "jvm.dll";
-const char* const kRuntimeLibraries[] = {"bin\\java.dll"};
+const char* const kRuntimeLibrary = "java.dll";
 #else
-// Runtimes up to 8 put the VM folders below lib/amd64/, later ones below lib/.
-const char* const kVmFolders[] = {"lib/client/",       "lib/amd64/client/",
-                                  "lib/classic/",      "lib/amd64/classic/",
-                                  "lib/hotspot/",      "lib/amd64/hotspot/",
-                                  "lib/server/",       "lib/amd64/server/",
-                                  "lib/jrockit/",      "lib/amd64/jrockit/"};
-// Both layouts' server folders, newer first, so isServerFolder accepts either.
-const char* const kServerFolders[] = {"lib/server/", "lib/amd64/server/"};
+// Runtimes up to 8 use a folder below lib/ named after their architecture, later ones lib/ itself.
+// Only the architecture this launcher is built for is added: it could not load the others.
+const char* const kLibraryFolders[] = {
+    "lib/",
+#if defined(__aarch64__)
+    "lib/aarch64/",
+#elif defined(__arm__)
+    "lib/arm/",
+#elif defined(__i386__)
+    "lib/i386/",
+#endif
+    // Tried by every build, so on other architectures it comes after their own folder.
+    "lib/amd64/",
+};
 const char* const kJvmLibrary = "libjvm.so";
-// findPrivateJre accepts a folder holding any one of these.
-const char* const kRuntimeLibraries[] = {"lib/libjava.so", "lib/amd64/libjava.so"};
-#endif
-
-bool isServerFolder(const std::string& folder) {
-#ifdef _WIN32
-  return folder == kServerFolder;
-#else
-  for (const char* server : kServerFolders)
-    if (folder == server) return true;
+const char* const kRuntimeLibrary = "libjava.so";
+#endif
+
+// Where the VM's library lies when the given library folder of home holds it.
+std::string vmLibraryPath(const std::string& home, const char* folder, const VmKind& vm) {
+  // No separator is inserted after the home: a home without its trailing separator yields a path
+  // that does not exist.
+  return home + folder + vm.name + kPathSeparator + kJvmLibrary;
+}
+
+// Looks for one VM in each library folder of home; on Linux the newer layout is tried first.
+bool tryVm(System& system, const std::string& home, const VmKind& vm, std::string* path,
+           bool* serverVm) {
+  for (const char* folder : kLibraryFolders) {
+    std::string candidate = vmLibraryPath(home, folder, vm);
+    if (!system.fileExists(candidate)) continue;
+    *path = candidate;
+    // Written only on success, so a caller's value is left as it was when nothing is found.
+    if (serverVm) *serverVm = vm.server;
+    return true;
+  }
   return false;
-#endif
-}
-
-bool tryFolder(System& system, const std::string& home, const std::string& folder,
-               std::string* path, bool* serverVm) {
-  // No separator is inserted: a home without its trailing separator yields a path that does not
-  // exist.
-  std::string candidate = home + folder + kJvmLibrary;
-  if (!system.fileExists(candidate)) return false;
-  *path = candidate;
-  // Written only on success, so a caller's value is left as it was when nothing is found.
-  if (serverVm) *serverVm = isServerFolder(folder);
-  return true;
+}
+
+// Looks for the VMs in the table's order, or for the server VMs among them only.
+bool tryVms(System& system, const std::string& home, bool serversOnly, std::string* path,
+            bool* serverVm) {
+  for (const VmKind& vm : kVmKinds) {
+    if (serversOnly && !vm.server) continue;
+    if (tryVm(system, home, vm, path, serverVm)) return true;
+  }
+  return false;
 }
 
 bool holdsRuntimeLibrary(System& system, const std::string& folder) {
-  for (const char* library : kRuntimeLibraries)
-    if (system.fileExists(folder + library)) return true;
+  // The library in any one of the library folders is enough.
+  for (const char* libraryFolder : kLibraryFolders)
+    if (system.fileExists(folder + libraryFolder + kRuntimeLibrary)) return true;
   return false;
 }
 
@@ -127,21 +161,15 @@
 std::string chooseJvmDll(System& system, const std::string& home, JvmType type,
                          bool* serverVm) {
   std::string path;
-  // On Linux the newer server folder is tried before the older one.
   if (type == JvmType::Server || type == JvmType::FavorServer) {
-#ifdef _WIN32
-    if (tryFolder(system, home, kServerFolder, &path, serverVm)) return path;
-#else
-    for (const char* folder : kServerFolders)
-      if (tryFolder(system, home, folder, &path, serverVm)) return path;
-#endif
-    // Server gives up here; FavorServer falls back to the whole table, where the server folders
-    // come up again.
+    if (tryVms(system, home, true, &path, serverVm)) return path;
+    // Server gives up here; FavorServer falls back to the whole table, where the server VM comes
+    // up again.
     if (type == JvmType::Server) return std::string();
   }
-  for (const char* folder : kVmFolders)
-    if (tryFolder(system, home, folder, &path, serverVm)) return path;
-  return std::string();
+  // path stays empty when no VM is found.
+  tryVms(system, home, false, &path, serverVm);
+  return path;
 }
 
 bool findPrivateJre(Machine& machine, std::string* home) {
@@ -167,16 +195,14 @@
 
 std::string vmTypes(System& system, const std::string& home) {
   std::string list;
-  for (const char* folder : kVmFolders) {
-    if (!system.fileExists(home + folder + kJvmLibrary)) continue;
-    // end points at the folder's trailing separator and name walks back to the previous one:
-    // "bin\\client\\" gives "client". Both Linux layouts give the same name, so "server" can
-    // appear twice.
-    const char* end = folder + std::char_traits<char>::length(folder) - 1;  // the separator
-    const char* name = end;
-    while (name > folder && name[-1] != kPathSeparator) --name;
-    if (!list.empty()) list += ", ";
-    list.append(name, end);
+  for (const VmKind& vm : kVmKinds) {
+    // A VM is named once for each library folder that holds it, so on Linux "server" can appear
+    // more than once.
+    for (const char* folder : kLibraryFolders) {
+      if (!system.fileExists(vmLibraryPath(home, folder, vm))) continue;
+      if (!list.empty()) list += ", ";
+      list += vm.name;
+    }
   }
   return list.empty() ? "none" : list;
 }
